When the backend answers with status 200 but an unusable body, the error text does not say what was wrong with it. A login failure should identify the field at fault, and a non-object answer should say what arrived, without revealing the content received.

Both messages for an unusable 200 answer report the conclusion and drop the evidence. The login check combines four conditions over `sessionTicket` and `accountId`, and any of them yields "The backend's login answer lacks a ticket or an account." A body of {"sessionTicket":"t","accountId":42} therefore reads exactly like {}, although one is a type mismatch and the other an empty object. The `!parsed.is_object()` branch has the same weakness: an empty body, an HTML page and a valid JSON array all end in "is not a JSON object."

I want the detail in the `Result` message itself, because that text is what reaches the callback. Quoting the body would be the most direct aid, but a login answer can carry a session ticket and an error text may well end up in a log. Field names, JSON type names and a byte count are enough to tell the cases apart. I keep each existing sentence whole and put the detail after it, so code that looks for the old wording inside the message still finds it; an exact comparison of the full text would need checking.

For login, I check the two fields in a loop and collect every fault, so {} gives "sessionTicket: missing. accountId: missing." after the old sentence, while the body with 42 gives only "accountId: number." A field that holds null is reported as null, not as missing. The same bodies are accepted and refused as before, and the session values are still stored only when both fields are strings.

For the other branch, `type_name()` alone is not enough, because malformed text would show up as "discarded", which means little to someone reading the message. I therefore name the empty and malformed cases explicitly. A body of [] then ends in "Received: array, 2 bytes." and an empty one in "Received: empty body, 0 bytes." A test should pin down one wrongly typed login field, both fields missing, and the empty, malformed and array bodies, and also assert that a ticket's value never appears in the message.

@@ -37,10 +37,17 @@
                  const json& body = answer.Value();
                  // A 200 answer without both strings becomes an error, and neither value is
                  // stored, so a ticket is never kept without its account.
-                 if (!body.contains("sessionTicket") || !body["sessionTicket"].is_string() ||
-                     !body.contains("accountId") || !body["accountId"].is_string()) {
+                 // The error names the fields at fault and their types, never a value.
+                 std::string faults;
+                 for (const char* field : {"sessionTicket", "accountId"}) {
+                     if (!body.contains(field) || !body[field].is_string()) {
+                         faults += std::string(" ") + field + ": " +
+                                   (body.contains(field) ? body[field].type_name() : "missing") + ".";
+                     }
+                 }
+                 if (!faults.empty()) {
                      answer = Platform::Result<json>::Error(
-                         "The backend's login answer lacks a ticket or an account.");
+                         "The backend's login answer lacks a ticket or an account." + faults);
                  } else {
                      mTicket = body["sessionTicket"].get<std::string>();
                      mAccountId = body["accountId"].get<std::string>();
@@ -93,8 +100,14 @@
                                                        std::to_string(response.Value().mStatus) +
                                                        (message.empty() ? "." : ": " + message));
             } else if (!parsed.is_object()) {
+                // Only the kind and size are told; the text itself may hold something private.
+                const std::string& text = response.Value().mBody;
+                const std::string received = text.empty()            ? "empty body"
+                                             : parsed.is_discarded() ? "malformed JSON"
+                                                                     : parsed.type_name();
                 answer = Platform::Result<json>::Error("The backend's answer to " + path +
-                                                       " is not a JSON object.");
+                                                       " is not a JSON object. Received: " + received +
+                                                       ", " + std::to_string(text.size()) + " bytes.");
             } else {
                 answer = std::move(parsed);
             }
